The three PostScript converters each spell out the same dictionary rules by hand. The choice between the caller's font name and the font's own name, and the FontMatrix and FontBBox entries, are repeated in each of them. `writeCidType0Font` also carries the CIDSystemInfo dictionary and the whole hexadecimal data section inline, so its main steps are hard to follow and a rule can drift between copies. Give each of these pieces a single home and let the converters read as a sequence of steps. The PostScript output must stay byte for byte the same.

The converters agree on several small rules, but each one states them again. The font name is the clearest case. `writeType1Font`, `writeCidType0Font` and `writeType0Font` all create an empty `ByteString`, append `psName` when the caller gives one, otherwise append the font's own `name` when it exists, and otherwise leave the string empty. The copies are identical today, but nothing keeps them that way.

The matrix is worse, because `writeMatrix` takes the whole format text from its caller. That text holds six number places and the same precision every time, and the callers differ only in whether the entry ends in "readonly def" or "def". A typing slip in one copy gives one kind of font a different precision, and the compiler has no reason to object.

FontBBox has the same shape with four numbers, and it is written out in full in the Type 1 font, in the CIDFont and in each descendant of the Type 0 font. Again, only the ending differs.

The other half of the problem is the length of `writeCidType0Font`. Between the font name and the matrix it has a branch for Registry and Ordering in which the same read, test and write steps appear twice, sharing one buffer and one `ok` flag that has to be reset in between. At the end it has two output loops, one after the other, which share the variable `line`. Someone who wants to check the order of the CIDFont's entries has to read through all of that.

I put the shared pieces in the anonymous namespace as free functions, not as members of `CffFontFile`. Members would need declarations in the class header, and none of these steps needs private access. The top DICT, the name, `stringForSid`, `writeEscapedString` and `fdIndexOf` are all public. The functions that write output take a `PlainOut`, which already carries the callback and its stream.

`writeMatrix` now owns the entry's text and receives just the ending. I keep the ending inside the same `format` call as a string argument, so a matrix still reaches the callback as one piece. Sending the ending with a separate `text` call would yield the same bytes, but it would change how the output is divided between callbacks, and there is no need for that.

The CID writers also need a fallback for a dictionary without a matrix, and the two kinds of font place the 0.001 scale differently. In the CIDFont, the top-level entry carries 0.001 when neither the top DICT nor Font DICT 0 has a matrix, and the FDArray entries fall back to the identity. In the Type 0 font, the descendant carries 0.001 when neither of its two dictionaries has a matrix, and the composite font falls back to the identity. I do not try to merge these into one function that knows both layouts. `writeMatrixOr` takes the fallback as an argument, so each call site still states its own rule.

The fallbacks stay as fixed texts, `identityMatrix` and `thousandthMatrix`. I could store them as arrays of doubles and pass them through the number formatter, but then the exact output would depend on how the formatter rounds 0.001. With text there is nothing to verify. For a descendant whose Font DICT and top DICT both lack a matrix, the present lines write `/FontMatrix [0.001 0 0 0.001 0 0] def`, and the new call inserts `thousandthMatrix` between the same brackets and gives the same line.

For the CIDSystemInfo dictionary, `writeCidInfoString` handles one string with its own buffer and its own `ok`. The flag no longer has to be reset by hand, because a Registry that cannot be read cannot affect the Ordering. The pair rule stays in `writeCidSystemInfo`: both string ids must be positive, or both lines fall back to Adobe and Identity. If the ids are positive but one string cannot be read, that line is left out, exactly as now.

The hexadecimal section becomes two functions. This is safe because `line` carries nothing from the first loop to the second: the map loop flushes and clears it on its final entry, and there is always at least that one entry. The map loop can count with an `int` up to and including `cidCount`. The offsets array already has `cidCount + 1` slots, and the byte total has passed the `INT_MAX` test by then, so the counter cannot overflow.

A small example shows the map. Take `cidCount` 1, a mapped glyph in Font DICT 0, `gdBytes` 1, `mapLength` 4 and offsets 0 and 20. The present loop writes 00 and 04 for the CID, then 00 and 18 for the closing entry, because 20 plus 4 is 24, or 0x18. It flushes the line `00040018`. The new loop visits the values 0 and 1 of `cid`, adds the same `mapLength` and flushes when `cid` equals `cidCount`, so the line is the same.

The charstring loop has one edge case that I leave alone. When there are no charstring bytes, the loop body never runs, so the closing `>` is not written either. `writeHexCharstrings` behaves the same way. Whether that output should be different is a separate question, and answering it here would mix a behaviour change into work that promises none.

The name helper deserves a check with values too. With `psName` "Cid" the present code appends the escaped form of "Cid" to an empty string, and `outputFontName` returns `safeName(psName)`, which measures the text with `strlen` and escapes it through the same `appendSafeName`. With a null `psName` and a null `name`, both give an empty string. The font's own name still passes its stored length instead of being measured, so a zero byte inside it is treated as before.

A test should compare the complete output of the three converters with the text they give today. The cases worth pinning are a font with a matrix in the top DICT, one with a matrix only in the Font DICTs and one with neither, together with a CID-keyed font and one that takes the Adobe and Identity fallback. A CID count where the number of map entries is a multiple of six, and one where it is not, cover the line breaks. The existing tests already call these converters with and without `psName`, so they should pass unchanged.

@@ -44,10 +44,112 @@
     return s;
 }
 
-// fmt must hold six number places, in the order a b c d tx ty; the callers differ just in the text
-// around them, such as "readonly def" or "def".
-void writeMatrix(PlainOut& out, const char* fmt, const double* m) {
-    out.format(fmt, m[0], m[1], m[2], m[3], m[4], m[5]);
+// The name of the font resource: the caller's psName, else the font's own name, else no text.
+std::unique_ptr<ByteString> outputFontName(const char* psName, const ByteString* ownName) {
+    if (psName) return safeName(psName);
+    auto s = std::make_unique<ByteString>();
+    if (ownName) appendSafeName(s.get(), ownName->cString(), ownName->length());
+    return s;
+}
+
+// Matrices written for a dictionary that has none in the CFF font.
+constexpr const char* identityMatrix = "1 0 0 1 0 0";
+constexpr const char* thousandthMatrix = "0.001 0 0 0.001 0 0";
+
+// The numbers stand in the order a b c d tx ty; ending is "readonly def" or "def".
+void writeMatrix(PlainOut& out, const double* m, const char* ending) {
+    out.format("/FontMatrix [{0:.8g} {1:.8g} {2:.8g} {3:.8g} {4:.8g} {5:.8g}] {6:s}\n", m[0], m[1],
+               m[2], m[3], m[4], m[5], ending);
+}
+
+// The matrix m when the font has it, else the fallback text.
+void writeMatrixOr(PlainOut& out, bool hasMatrix, const double* m, const char* fallback) {
+    if (hasMatrix) {
+        writeMatrix(out, m, "def");
+    } else {
+        out.format("/FontMatrix [{0:s}] def\n", fallback);
+    }
+}
+
+void writeFontBBox(PlainOut& out, const double* box, const char* ending) {
+    out.format("/FontBBox [{0:.4g} {1:.4g} {2:.4g} {3:.4g}] {4:s}\n", box[0], box[1], box[2],
+               box[3], ending);
+}
+
+// One string entry of CIDSystemInfo; nothing when the string cannot be read.
+void writeCidInfoString(PlainOut& out, CffFontFile& font, const char* key, int sid) {
+    char buf[256];
+    int ok = 1;
+    font.stringForSid(sid, buf, &ok);
+    if (!ok) return;
+    out.text(key);
+    // Written as an escaped literal so that no text of the file can end the string early.
+    font.writeEscapedString(buf, out.func, out.stream);
+    out.text(" def\n");
+}
+
+void writeCidSystemInfo(PlainOut& out, CffFontFile& font) {
+    const CffTopDict& top = font.topDict;
+    out.text("/CIDSystemInfo 3 dict dup begin\n");
+    // Registry and ordering are taken from the font just as a pair; if either id is missing, both
+    // fall back to Adobe and Identity.
+    if (top.registrySid > 0 && top.orderingSid > 0) {
+        writeCidInfoString(out, font, "  /Registry ", top.registrySid);
+        writeCidInfoString(out, font, "  /Ordering ", top.orderingSid);
+    } else {
+        out.text("  /Registry (Adobe) def\n");
+        out.text("  /Ordering (Identity) def\n");
+    }
+    out.format("  /Supplement {0:d} def\n", top.supplement);
+    out.text("end def\n");
+}
+
+// CIDMap in hex: Font DICT byte and GDBytes-byte data offset per CID, plus the final entry that
+// ends the last charstring. offsets holds cidCount + 1 values, counted from the end of the map.
+void writeHexCidMap(PlainOut& out, const CffFontFile& font, const int* cidMap, int cidCount,
+                    const int* offsets, int gdBytes, long long mapLength) {
+    ByteString line;
+    for (int cid = 0; cid <= cidCount; ++cid) {
+        int fd = 0;
+        // The final entry has no CID behind it and an unmapped CID has no glyph, so both keep Font
+        // DICT 0; testing cid first also prevents a read past the end of the map.
+        if (cid < cidCount && cidMap[cid] >= 0) fd = font.fdIndexOf(cidMap[cid]);
+        // Two hex digits make the single byte that FDBytes announces.
+        line.appendFormat("{0:02x}", fd);
+        const long long offset = offsets[cid] + mapLength;
+        // The offset is written high byte first. With a 300-byte map and two offset bytes, the
+        // first charstring is at 300, or 0x12c, and its entry for Font DICT 0 reads 00012c.
+        for (int k = gdBytes - 1; k >= 0; --k) {
+            line.appendFormat("{0:02x}", static_cast<int>((offset >> (8 * k)) & 0xff));
+        }
+        // Breaks the line after six entries, and after the last one so that the remainder is
+        // flushed before the charstrings begin.
+        if (cid % 6 == 5 || cid == cidCount) {
+            line.appendChar('\n');
+            out.string(line);
+            line.clear();
+        }
+    }
+}
+
+// The charstrings in hex, with the closing mark after the last byte.
+void writeHexCharstrings(PlainOut& out, const ByteString& charstrings) {
+    static const char hexDigits[] = "0123456789abcdef";
+    ByteString line;
+    const int n = charstrings.length();
+    for (int i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(charstrings.byteAt(i));
+        line.appendChar(hexDigits[c >> 4]);
+        line.appendChar(hexDigits[c & 15]);
+        if (i == n - 1) line.appendChar('>');
+        // 32 bytes make a line of 64 digits; the last byte forces out a shorter line, which also
+        // carries the closing mark.
+        if (i % 32 == 31 || i == n - 1) {
+            line.appendChar('\n');
+            out.string(line);
+            line.clear();
+        }
+    }
 }
 
 }  // namespace
@@ -150,12 +252,7 @@
     // conversion on the same object would start with whatever the previous one had left.
     resetWorkBudget();
     PlainOut out{outputFunc, outputStream};
-    std::unique_ptr<ByteString> fontName(new ByteString());
-    if (psName) {
-        appendSafeName(fontName.get(), psName, static_cast<int>(std::strlen(psName)));
-    } else if (name) {
-        appendSafeName(fontName.get(), name->cString(), name->length());
-    }
+    const std::unique_ptr<ByteString> fontName = outputFontName(psName, name.get());
 
     // One ok flag for the header line and every FontInfo string.
     int ok = 1;
@@ -211,10 +308,8 @@
     out.text(" def\n");
     out.format("/PaintType {0:d} def\n", topDict.paintType);
     out.text("/FontType 1 def\n");
-    writeMatrix(out, "/FontMatrix [{0:.8g} {1:.8g} {2:.8g} {3:.8g} {4:.8g} {5:.8g}] readonly def\n",
-                topDict.fontMatrix);
-    out.format("/FontBBox [{0:.4g} {1:.4g} {2:.4g} {3:.4g}] readonly def\n", topDict.fontBBox[0],
-               topDict.fontBBox[1], topDict.fontBBox[2], topDict.fontBBox[3]);
+    writeMatrix(out, topDict.fontMatrix, "readonly def");
+    writeFontBBox(out, topDict.fontBBox, "readonly def");
     out.format("/StrokeWidth {0:.4g} def\n", topDict.strokeWidth);
     if (topDict.uniqueId != 0) out.format("/UniqueID {0:d} def\n", topDict.uniqueId);
 
@@ -356,12 +451,7 @@
     // The StartData length and every offset must fit the 32-bit fields.
     if (dataLength > INT_MAX) return;
 
-    std::unique_ptr<ByteString> fontName(new ByteString());
-    if (psName) {
-        appendSafeName(fontName.get(), psName, static_cast<int>(std::strlen(psName)));
-    } else if (name) {
-        appendSafeName(fontName.get(), name->cString(), name->length());
-    }
+    const std::unique_ptr<ByteString> fontName = outputFontName(psName, name.get());
 
     out.text("/CIDInit /ProcSet findresource begin\n");
     out.text("20 dict begin\n");
@@ -369,49 +459,14 @@
     out.string(*fontName);
     out.text(" def\n");
     out.text("/CIDFontType 0 def\n");
-    out.text("/CIDSystemInfo 3 dict dup begin\n");
-    // Registry and ordering are taken from the font just as a pair; if either id is missing, both
-    // fall back to Adobe and Identity.
-    if (topDict.registrySid > 0 && topDict.orderingSid > 0) {
-        char buf[256];
-        int ok = 1;
-        stringForSid(topDict.registrySid, buf, &ok);
-        if (ok) {
-            // Written as an escaped literal so that no text of the file can
-            // end the string early.
-            out.text("  /Registry ");
-            writeEscapedString(buf, outputFunc, outputStream);
-            out.text(" def\n");
-        }
-        // Reset so that a registry string that could not be read does not suppress the ordering as
-        // well.
-        ok = 1;
-        stringForSid(topDict.orderingSid, buf, &ok);
-        if (ok) {
-            out.text("  /Ordering ");
-            writeEscapedString(buf, outputFunc, outputStream);
-            out.text(" def\n");
-        }
-    } else {
-        out.text("  /Registry (Adobe) def\n");
-        out.text("  /Ordering (Identity) def\n");
-    }
-    out.format("  /Supplement {0:d} def\n", topDict.supplement);
-    out.text("end def\n");
+    writeCidSystemInfo(out, *this);
 
     // The interpreter combines this matrix with the one in each FDArray entry. When only the Font
     // DICTs carry a matrix, this one is the identity, so the scale is not applied twice; when
     // neither has one, the usual 0.001 is written here and the identity in the FDArray.
-    if (topDict.hasFontMatrix) {
-        writeMatrix(out, "/FontMatrix [{0:.8g} {1:.8g} {2:.8g} {3:.8g} {4:.8g} {5:.8g}] def\n",
-                    topDict.fontMatrix);
-    } else if (privateDicts[0].hasFontMatrix) {
-        out.text("/FontMatrix [1 0 0 1 0 0] def\n");
-    } else {
-        out.text("/FontMatrix [0.001 0 0 0.001 0 0] def\n");
-    }
-    out.format("/FontBBox [{0:.4g} {1:.4g} {2:.4g} {3:.4g}] def\n", topDict.fontBBox[0],
-               topDict.fontBBox[1], topDict.fontBBox[2], topDict.fontBBox[3]);
+    writeMatrixOr(out, topDict.hasFontMatrix, topDict.fontMatrix,
+                  privateDicts[0].hasFontMatrix ? identityMatrix : thousandthMatrix);
+    writeFontBBox(out, topDict.fontBBox, "def");
     out.text("/FontInfo 1 dict dup begin\n");
     out.text("  /FSType 8 def\n");
     out.text("end def\n");
@@ -430,12 +485,8 @@
     for (int i = 0; i < fdCount; ++i) {
         out.format("dup {0:d} 10 dict begin\n", i);
         out.text("/FontType 1 def\n");
-        if (privateDicts[i].hasFontMatrix) {
-            writeMatrix(out, "/FontMatrix [{0:.8g} {1:.8g} {2:.8g} {3:.8g} {4:.8g} {5:.8g}] def\n",
-                        privateDicts[i].fontMatrix);
-        } else {
-            out.text("/FontMatrix [1 0 0 1 0 0] def\n");
-        }
+        writeMatrixOr(out, privateDicts[i].hasFontMatrix, privateDicts[i].fontMatrix,
+                      identityMatrix);
         out.format("/PaintType {0:d} def\n", topDict.paintType);
         out.text("/Private 32 dict begin\n");
         // A null writer selects plain text: the Private dictionaries of a CIDFont stand in the
@@ -450,46 +501,8 @@
     // overflow because of the INT_MAX check above.
     out.format("(Hex) {0:d} StartData\n", static_cast<int>(dataLength));
 
-    // CIDMap: Font DICT byte and GDBytes-byte data offset per CID, plus the
-    // final entry that ends the last charstring.
-    ByteString line;
-    for (long long i = 0; i < entries; ++i) {
-        const int cid = static_cast<int>(i);
-        int fd = 0;
-        // The final entry has no CID behind it and an unmapped CID has no glyph, so both keep Font
-        // DICT 0; testing cid first also prevents a read past the end of the map.
-        if (cid < cidCount && cidMap.get()[cid] >= 0) fd = fdIndexOf(cidMap.get()[cid]);
-        // Two hex digits make the single byte that FDBytes announces.
-        line.appendFormat("{0:02x}", fd);
-        const long long offset = offsets.get()[cid] + mapLength;
-        // The offset is written high byte first. With a 300-byte map and two offset bytes, the
-        // first charstring is at 300, or 0x12c, and its entry for Font DICT 0 reads 00012c.
-        for (int k = gdBytes - 1; k >= 0; --k) {
-            line.appendFormat("{0:02x}", static_cast<int>((offset >> (8 * k)) & 0xff));
-        }
-        // Breaks the line after six entries, and after the last one so that the remainder is
-        // flushed before the charstrings begin.
-        if (i % 6 == 5 || i == entries - 1) {
-            line.appendChar('\n');
-            out.string(line);
-            line.clear();
-        }
-    }
-    static const char hexDigits[] = "0123456789abcdef";
-    const int n = charstrings.length();
-    for (int i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(charstrings.byteAt(i));
-        line.appendChar(hexDigits[c >> 4]);
-        line.appendChar(hexDigits[c & 15]);
-        if (i == n - 1) line.appendChar('>');
-        // 32 bytes make a line of 64 digits; the last byte forces out a shorter line, which also
-        // carries the closing mark.
-        if (i % 32 == 31 || i == n - 1) {
-            line.appendChar('\n');
-            out.string(line);
-            line.clear();
-        }
-    }
+    writeHexCidMap(out, *this, cidMap.get(), cidCount, offsets.get(), gdBytes, mapLength);
+    writeHexCharstrings(out, charstrings);
 }
 
 // ---- Type 0 over Type 1 descendants ----
@@ -502,12 +515,7 @@
     const MemArray<int> cidMap = buildCidMap(codeMap, codeCount, &cidCount);
     const int* map = cidMap.get();
 
-    std::unique_ptr<ByteString> fontName(new ByteString());
-    if (psName) {
-        appendSafeName(fontName.get(), psName, static_cast<int>(std::strlen(psName)));
-    } else if (name) {
-        appendSafeName(fontName.get(), name->cString(), name->length());
-    }
+    const std::unique_ptr<ByteString> fontName = outputFontName(psName, name.get());
     const bool cidKeyed = topDict.firstOperator == opRos;
     // Rounds up, so 600 CIDs make three blocks, the last with 88 CIDs, and no CIDs make none. The
     // sum is taken in 64 bits so that adding 255 cannot overflow.
@@ -541,16 +549,9 @@
         // The descendant's matrix is combined with that of the Type 0 font written last. The 0.001
         // scale appears here just when neither the Font DICT nor the top DICT has a matrix; if the
         // top DICT has one, the Type 0 font carries it and this one is the identity.
-        if (priv->hasFontMatrix) {
-            writeMatrix(out, "/FontMatrix [{0:.8g} {1:.8g} {2:.8g} {3:.8g} {4:.8g} {5:.8g}] def\n",
-                        priv->fontMatrix);
-        } else if (topDict.hasFontMatrix) {
-            out.text("/FontMatrix [1 0 0 1 0 0] def\n");
-        } else {
-            out.text("/FontMatrix [0.001 0 0 0.001 0 0] def\n");
-        }
-        out.format("/FontBBox [{0:.4g} {1:.4g} {2:.4g} {3:.4g}] def\n", topDict.fontBBox[0],
-                   topDict.fontBBox[1], topDict.fontBBox[2], topDict.fontBBox[3]);
+        writeMatrixOr(out, priv->hasFontMatrix, priv->fontMatrix,
+                      topDict.hasFontMatrix ? identityMatrix : thousandthMatrix);
+        writeFontBBox(out, topDict.fontBBox, "def");
         out.format("/PaintType {0:d} def\n", topDict.paintType);
         if (topDict.paintType != 0) out.format("/StrokeWidth {0:.4g} def\n", topDict.strokeWidth);
         out.text("/Encoding 256 array\n");
@@ -606,12 +607,7 @@
     out.string(*fontName);
     out.text(" def\n");
     out.text("/FontType 0 def\n");
-    if (topDict.hasFontMatrix) {
-        writeMatrix(out, "/FontMatrix [{0:.8g} {1:.8g} {2:.8g} {3:.8g} {4:.8g} {5:.8g}] def\n",
-                    topDict.fontMatrix);
-    } else {
-        out.text("/FontMatrix [1 0 0 1 0 0] def\n");
-    }
+    writeMatrixOr(out, topDict.hasFontMatrix, topDict.fontMatrix, identityMatrix);
     out.text("/FMapType 2 def\n");
     out.text("/Encoding [\n");
     // Under FMapType 2 the first byte of a two-byte code selects an entry here and the second is
